On Windows, the store cannot work with a file whose absolute path reaches the classic MAX_PATH limit. Opening such a file fails, checking whether a path still names the open file answers no, and replacing a file fails, although the file system itself allows the path. A user with a deeply nested folder or a long network share therefore cannot keep a box there. Please make these three operations accept long drive and network share paths, including relative paths and paths with forward slashes. Paths below the limit must go to Windows exactly as they do today.

Every path that enters this code is UTF-8, and widePath turns it into a wide string for the W functions. Three operations use the result: File::open and File::isAt pass it to CreateFileW, and replaceFile passes two such strings to MoveFileExW. In all three places the widened string goes to Windows as the caller wrote it, with nothing between the conversion and the API call.

That is the cause of the gap. By default, the W functions only accept an ordinary path if it fits in MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. The file system itself has no such limit on the whole path. Windows offers a way past it for the W functions: a path written in the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share, may be about 32767 characters long.

The effect on a caller is confusing. When CreateFileW rejects a long path, open returns lastError(), which typically says that the path was not found, although the folder is there. In isAt, the same rejection yields INVALID_HANDLE_VALUE, and the function returns false, which means that the file was deleted or replaced. The store does ask this question about its own box path, so a false answer there would be misleading. replaceFile simply returns the error, and the spreadsheet export uses that function to move its temporary file into place.

Putting the prefix in front of the widened string is tempting but wrong. Behind \\?\ Windows takes the path literally: it does not turn forward slashes into backslashes, does not resolve "." or "..", and does not accept a relative path. Callers may well pass forward slashes, since the export converts its paths from Qt strings with toStdString, and Qt normally writes paths that way. The path therefore has to be made absolute and normalized before the prefix goes on.

GetFullPathNameW does this work. It resolves the path against the current directory, converts the slashes and removes the dot components, and its W version accepts long input. It is also declared by windows.h, so no new library is needed. I prefer it to std::filesystem::absolute because it follows the same Win32 rules that CreateFileW applies to an ordinary path, so the long form names the same file as the short form would have named without the limit.

The length check has to look at the absolute path and not at the string the caller passed. Take the relative path box.db while the current directory is 255 characters long. The string has 6 characters, but the absolute path has 255 plus a separator plus 6, which is 262. Under the present code Windows rejects it. A check on the input length would let it through unchanged and fail in the same way, whereas a check on the absolute path sees 262 and chooses the extended form.

For a long drive path, suppose the caller passes C:/ followed by nested folders and a file name, 300 characters in total and without dot components. Today CreateFileW receives these 300 characters and fails. In the new code, fullPath starts with a buffer of 260 characters, and GetFullPathNameW answers 301, the size it needs including the null. The buffer grows to 301, the second call returns 300, and the string is cut to that length. The API then receives \\?\ plus the 300 characters with backslashes, 304 in all.

A network path of 300 characters that starts with \\server\share takes the other branch. Its two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place, so the result has 306 characters. This case needs its own branch because \\?\ directly in front of \\server would not name the share.

The boundary follows from the terminating null. An absolute path of 259 characters still fits in MAX_PATH, so the test full.size() < MAX_PATH returns the caller's own widened string. At 260 characters the extended form takes over. I return the original string below the limit instead of the normalized one, so that a short path reaches CreateFileW and MoveFileExW exactly as it does now.

Two kinds of long path also stay as they are. If the absolute path already starts with \\?\, the caller has chosen the extended form, and a second prefix would break it. If it starts with \\.\, it names a device, and the extended form is not meant for that. Both checks come before the network check, because these prefixes also begin with two backslashes and would otherwise be taken for a share.

If GetFullPathNameW fails, it returns 0, and fullPath returns an empty string. That counts as shorter than MAX_PATH, so the caller's string goes to the API unchanged, and the API reports its own error. An empty path takes the same route. This keeps the error contract simple: open and replaceFile still report what CreateFileW or MoveFileExW says, and no extra error path is needed. fullPath loops instead of making exactly two calls because another thread could change the current directory in between, and the required size could then grow.

All three operations have to change together. If only open handled long paths, isAt would fail to open the same path a moment later and would report a box that is still in place as replaced. In replaceFile, the source and the target are converted independently, so a short temporary path can replace a long target and the other way round. MoveFileExW accepts one path in each form.

I considered leaving this to the application manifest, where a program can declare that it is aware of long paths. That also depends on a system setting which the user may not have enabled, and it would make a property of this code depend on how each executable is built. Handling it beside the conversion works for any program or test that uses platform::File. The cost is at least one extra GetFullPathNameW call per path, which is small next to opening or renaming a file.

A test should build a folder chain whose absolute path is well over 260 characters, open a file there for writing, write to it, and check that isAt returns true. It should then replace that file from a second long path and check that isAt returns false for the old handle. It is worth repeating the open with forward slashes and a ".." component, and with absolute lengths of exactly 259 and 260. The test's own folder creation probably needs the extended form too. A single component still cannot exceed the file system's own limit, so the length has to come from nesting.

@@ -1,6 +1,8 @@
 /*
  * Implements platform::File on a Win32 HANDLE, with nullptr in m_handle meaning closed. Paths
- * arrive as UTF-8 and are widened for the W functions. Positional reads and writes pass the offset
+ * arrive as UTF-8 and are widened for the W functions. A path whose absolute form has MAX_PATH
+ * characters or more is passed in the extended-length form, which lifts that limit; shorter paths
+ * are passed as they came. Positional reads and writes pass the offset
  * in an OVERLAPPED structure. Byte ranges are split into chunks of at most 1 GiB so each count
  * fits in a DWORD. Errors come from GetLastError and use the system category.
  */
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -37,6 +40,60 @@
     return wide;
 }
 
+// The extended-length prefixes for drive paths and for network shares. Behind them a path may have
+// about 32767 characters, but Windows takes it literally: it must be absolute, with backslashes
+// and without "." or ".." components.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedUncPrefix = LR"(\\?\UNC\)";
+
+// How an absolute path to a device and one to a network share begin. The device prefix and the
+// extended-length prefixes also begin with the share prefix, so they have to be tested first.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view uncPrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes and without dot components, following the rules CreateFileW
+// applies to an ordinary path. Empty if Windows cannot resolve it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // On success n leaves out the terminating null, so it is below the buffer size. If the
+        // buffer is too small, n is the size needed including the null, so it is above.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+        // Try again with the larger buffer. This is a loop because another thread may change the
+        // current directory between two calls, and a relative path may then need more room.
+    }
+}
+
+// The path as the W functions should get it. Ordinary paths must fit in MAX_PATH characters
+// including the terminating null, so longer ones are converted to the extended-length form.
+std::wstring apiPath(const std::string &path)
+{
+    const std::wstring wide = widePath(path);
+    // The limit applies to the absolute path: a short relative path can exceed it as well.
+    const std::wstring full = fullPath(wide);
+    // Also taken when the path could not be resolved; the API call then reports the error.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already in the extended-length form, or a device: the caller's spelling stands.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return wide;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (startsWith(full, uncPrefix))
+        return std::wstring(extendedUncPrefix) + full.substr(uncPrefix.size());
+    // C:\dir\file becomes \\?\C:\dir\file.
+    return std::wstring(extendedPrefix) + full;
+}
+
 // Splits a 64-bit offset into the two 32-bit halves OVERLAPPED carries; for example, 0x100000010
 // gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED at(std::int64_t pos)
@@ -65,7 +122,7 @@
                                                               : CREATE_ALWAYS;
     // Shared for delete too: the box file is replaced and the lock file deleted while open,
     // as on POSIX. No security attributes: the handle is not inherited.
-    HANDLE h = CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(apiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return lastError();
@@ -165,7 +222,8 @@
         return false;
     // Opens with zero access rights only to query the file's identity. Full sharing keeps this
     // open from conflicting with handles already open on the file.
-    HANDLE other = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // The path is converted as in open(), so a long path that could be opened is found again here.
+    HANDLE other = CreateFileW(apiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (other == INVALID_HANDLE_VALUE)
         return false;
@@ -181,7 +239,8 @@
 std::error_code replaceFile(const std::string &from, const std::string &to)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    // Each path is converted on its own: one may be in the extended-length form and the other not.
+    return MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? std::error_code()
                : lastError();
 }
